When the test database cannot be set up, the tests often do not say why. A fixture file that lacks its host, port, database or user, or has an unusable port, is accepted silently. A later table operation replaces the setup error, and after a failed CREATE DATABASE it can run in the shared database. Unusable settings should be rejected by name. After a failed setup, table operations should fail and leave its reason in errorText(). The setup should also try to drop a database it cannot enter. Statement errors should quote their SQL, and a failed final drop should be reported.

The constructor has several ways to fail, and each is meant to leave a useful text in m_error. That works only if the caller looks at the text before doing anything else. The startup sequence test asserts recreateTable() and prints errorText() when the assertion fails, so what matters is the text that remains after a table operation has also been tried. At present that is usually not the text of the original failure.

The reason lies in exec(). It builds a QSqlQuery on whatever QSqlDatabase::database() returns for m_connectionName and does not check whether that connection is open. If it is closed or was never registered, the query fails and m_error is overwritten with query.lastError().text(). For a connection that never opened, this is probably an empty text or a generic remark about the driver. The message about the missing fixture file, which tells the reader what to start, is then gone.

The second problem is worse, because it can hide a failure completely. The first db.open() enters the database named in the fixture file, and only the later reconnect enters the private one. If CREATE DATABASE fails, the constructor returns with that first connection still open. m_ready is false, but exec() does not look at it. A following recreateTable() therefore works on b2b_connections in the database named in the file, and it may well succeed. Tests running in parallel would then share one table, which is exactly what this class exists to prevent.

The third problem is the reconnect itself. The code sets m_ready to true, closes the connection and opens it again under the new name. If that open fails, m_ready goes back to false, and the destructor drops the database only when m_ready is true. The database that was just created stays on the server, and the closed connection offers no way to remove it.

The settings have a similar weakness. The port branch calls value.toInt() without asking whether the conversion worked, and nothing after the loop checks that the host, database or user were present. Take a file with port=33o7. Today m_port becomes 0 and setPort(0) is called. The driver probably treats 0 as its default port, so the tests either meet an unrelated server there or fail with a message that names port 0, a number that is not in the file.

With the new check, the same file gives the problem text port "33o7" is not a number from 1 to 65535, prefixed with the path of the fixture file, and no connection is attempted. If the host line is missing as well, the message also says that the host is missing or empty, so one run shows both mistakes. For port=3307 the value is still converted to 3307 and the connection goes ahead as before.

To quote the port as it was written, I keep its text in a local portText and convert it to m_port once the check has passed. I leave the password out of the check on purpose. An empty password is a legitimate value, and m_password alone does not clearly tell an empty line from an absent one. A wrong password is refused by the server, and the existing message for that already carries the server's own text.

The message for a file that cannot be opened also claims too much. It says the file is missing for any failure of open(), including a file that exists but cannot be read. I make the missing-file message depend on file.exists() and give the other case its own message with file.errorString(). Someone with a permission problem is then no longer told to start a fixture that may already be running.

For the failure after CREATE DATABASE, I considered testing m_ready in exec(). That does not fit, because the constructor itself uses exec() to create the database before m_ready can be true. Closing the connection on every failed path is simpler. A closed connection then means that setup did not finish, and exec() can refuse to run on that basis alone. When it refuses, it leaves m_error untouched, because every path that ends with a closed connection has already stored its reason there.

I also replace the reconnect with a USE statement on the open connection. It has the same effect on unqualified table names, and it removes the moment in which the database exists but no connection does. If USE fails, the connection can still send the DROP DATABASE. The error of the USE is saved before that and restored afterwards, since the cleanup may fail too and its text matters less. m_ready becomes true only once the private database is the current one.

The name can still stand unquoted in USE, for the reason the existing comment gives: it is b2b_t_ plus hex digits. In the normal case host(), port(), user(), password() and database() return the same values as before. DirectoryServer never reopens this connection after a successful setup, so it does no harm that QSqlDatabase still holds the name from the fixture file.

A failed statement also needs more than the driver's text. recreateTable() runs a drop and then a create, and errorText() does not say which of them failed. I append the SQL to the error in exec(), which covers the table operations and the setup statements together. Only the SQL text is quoted, so the bound values of insert() do not appear and its placeholders stay as question marks. I use the two-argument form of arg(), so a percent sign in the server's message is not taken for a placeholder.

The destructor has one failure that nobody can read. If its DROP DATABASE fails, exec() stores the reason in m_error and the object is gone a moment later. A qWarning there is the only place left to report that a database stays behind. A successful drop prints nothing. The UNLOCK TABLES before it needs no warning of its own, because if it fails and locks remain, the drop fails as well and is reported.

A test can pin down the statement text easily: after dropTable(), insert() must return false and errorText() must contain INSERT INTO b2b_connections. The setup failures are harder to provoke, because fixtureFile() is built from a fixed directory. With a damaged file, the check would be that isReady() is false, that recreateTable() returns false, and that errorText() is the same before and after that call. It still has to be checked that no test compares errorText() with an exact string, since statement errors become longer.

@@ -1,18 +1,50 @@
 /*
  * Gives a test its own MariaDB database on the server described by the fixture's settings file.
- * Construction reads that file, connects under a unique connection name, creates a randomly named
- * database and reconnects into it. The table operations then build SQL for b2b_connections and
- * pass it to exec(), which finds the connection by name and keeps the text of a failure in
- * m_error. Destruction drops the database and unregisters the connection.
+ * Construction reads and checks that file, connects under a unique connection name, creates a
+ * randomly named database and switches to it. A setup that fails keeps its reason in m_error and
+ * leaves no open connection. The table operations build SQL for b2b_connections and pass it to
+ * exec(), which finds the connection by name, refuses to work without an open one and keeps the
+ * text of a failure, together with the statement, in m_error. Destruction drops the database and
+ * unregisters the connection.
  */
 #include "directoryserver.h"
 
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Says what is wrong with the settings read from the fixture file; empty if they can be used.
+// The driver would not object to an empty host or a port of 0 but fall back to its defaults, and
+// the tests would then run on whatever server answers there. The password is not checked, since
+// an empty one is valid.
+QStringList settingsProblems(const QString &host,
+                             const QString &portText,
+                             const QString &database,
+                             const QString &user)
+{
+    QStringList problems;
+    if (host.isEmpty())
+        problems << u"host is missing or empty"_s;
+    // toInt() returns 0 for a text that is not a number, so the range check covers that too.
+    const int port = portText.toInt();
+    if (portText.isEmpty())
+        problems << u"port is missing or empty"_s;
+    else if (port < 1 || port > 65535)
+        problems << u"port \"%1\" is not a number from 1 to 65535"_s.arg(portText);
+    if (database.isEmpty())
+        problems << u"database is missing or empty"_s;
+    if (user.isEmpty())
+        problems << u"user is missing or empty"_s;
+    return problems;
+}
+
+} // namespace
 
 QString DirectoryServer::fixtureFile()
 {
@@ -23,7 +55,7 @@
     : m_connectionName(u"directory-fixture-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
     QFile file(fixtureFile());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    if (!file.exists()) {
         m_error
             = u"%1 is missing: the MariaDB fixture is not running (run the tests through ctest, "
               u"or scripts/mariadb-fixture.sh start %2/tests/mariadb)"_s.arg(fixtureFile(),
@@ -31,6 +63,12 @@
                                                                                  B2B_BINARY_DIR));
         return;
     }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        m_error = u"%1 cannot be read: %2"_s.arg(fixtureFile(), file.errorString());
+        return;
+    }
+    // Kept as written until it is checked, so that a message can quote it.
+    QString portText;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         const qsizetype eq = line.indexOf(u'=');
@@ -43,7 +81,7 @@
         if (key == u"host"_s)
             m_host = value;
         else if (key == u"port"_s)
-            m_port = value.toInt();
+            portText = value;
         else if (key == u"database"_s)
             m_database = value;
         else if (key == u"user"_s)
@@ -51,6 +89,13 @@
         else if (key == u"password"_s)
             m_password = value;
     }
+    const QStringList problems = settingsProblems(m_host, portText, m_database, m_user);
+    if (!problems.isEmpty()) {
+        m_error = u"%1 does not describe the server: %2"_s.arg(fixtureFile(),
+                                                               problems.join(u", "_s));
+        return;
+    }
+    m_port = portText.toInt();
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QMYSQL"_s, m_connectionName);
     db.setHostName(m_host);
     db.setPort(m_port);
@@ -66,17 +111,23 @@
     // The Id128 form is plain hex digits without dashes, so the name, b2b_t_ plus 16 digits, can
     // stand unquoted in the SQL.
     m_database = u"b2b_t_"_s + QUuid::createUuid().toString(QUuid::Id128).left(16);
-    if (!exec(u"CREATE DATABASE %1 CHARACTER SET utf8mb4"_s.arg(m_database)))
-        return;
+    // Until USE succeeds, the unqualified b2b_connections would refer to the database named in the
+    // fixture file, which is not this instance's own. A setup that fails here therefore closes the
+    // connection, so that exec() refuses the table operations.
+    if (!exec(u"CREATE DATABASE %1 CHARACTER SET utf8mb4"_s.arg(m_database))) {
+        db.close();
+        return;
+    }
+    if (!exec(u"USE %1"_s.arg(m_database))) {
+        // The destructor drops the database only after a complete setup, so it is dropped here.
+        // A failure of that must not replace the error that matters.
+        const QString reason = m_error;
+        exec(u"DROP DATABASE IF EXISTS %1"_s.arg(m_database));
+        m_error = reason;
+        db.close();
+        return;
+    }
     m_ready = true;
-    // A new database name takes effect at the next open. Without this reconnect, the unqualified
-    // b2b_connections would refer to the database named in the fixture file.
-    db.close();
-    db.setDatabaseName(m_database);
-    if (!db.open()) {
-        m_error = db.lastError().text();
-        m_ready = false;
-    }
 }
 
 DirectoryServer::~DirectoryServer()
@@ -85,7 +136,9 @@
         // A test may end with lockTable() still in force, and the server refuses to drop a
         // database while the session holds table locks.
         exec(u"UNLOCK TABLES"_s);
-        exec(u"DROP DATABASE IF EXISTS %1"_s.arg(m_database));
+        // errorText() cannot be asked any more, so a database left behind is reported here.
+        if (!exec(u"DROP DATABASE IF EXISTS %1"_s.arg(m_database)))
+            qWarning("%s", qPrintable(m_error));
     }
     QSqlDatabase::database(m_connectionName, false).close();
     QSqlDatabase::removeDatabase(m_connectionName);
@@ -93,7 +146,12 @@
 
 bool DirectoryServer::exec(const QString &sql, const QVariantList &binds)
 {
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
+    const QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    // Without an open connection the setup has failed, and m_error already holds the reason. The
+    // error of a query on the closed connection would only hide it.
+    if (!db.isOpen())
+        return false;
+    QSqlQuery query(db);
     bool ok = true;
     if (binds.isEmpty()) {
         ok = query.exec(sql);
@@ -106,7 +164,9 @@
         ok = ok && query.exec();
     }
     if (!ok) {
-        m_error = query.lastError().text();
+        // The statement tells apart the steps of a call that runs several. It holds placeholders
+        // where values are bound.
+        m_error = u"%1, in the statement: %2"_s.arg(query.lastError().text(), sql);
         return false;
     }
     return true;
